The sFlow benchmarks measure the loss tracker with only 8 agents and 4 sources each, although the tracker is built with room for 4096 agents and 65536 sources. Its lookups are therefore timed only when its tables are nearly empty, and a slowdown at a large site would go unnoticed. Add measurements with many agents, up to as many as the tracker has room for, arriving in a mixed order. Make it possible to tell the tracker's cost from the reader's on the same traffic. The existing benchmarks must keep their names and input data.

The synthetic traffic comes from ovsShaped(), which picks the sender with i % 8 and keeps its state in sequences[8] and samples[8][4]. BM_SflowReadAndTrack feeds 400 such datagrams to an SflowLosses constructed with 4096 and 65536. Only 8 agents and 32 sources are ever followed, so the tracker holds one agent for every 512 it has room for.

That matters because SflowLosses finds agents and sources through open-addressing tables of indices into two vectors. With 8 agents, the entries that are touched probably stay in the nearest cache and hardly ever collide. The present figure is therefore a best case. A poor hash, or a layout that costs a cache miss for each lookup, could leave that figure almost unchanged and still be expensive for a collector with thousands of switches.

The generator has to take the number of agents as a parameter, since everything that depends on it is fixed at 8. I give ovsShaped() an agents parameter that defaults to 8 and replace the two arrays with vectors of that size. Value initialisation gives the vectors the same zeros that the arrays start with. The expressions that increment the sequence numbers work on them unchanged.

The agent's address needs care. Today its last byte is agent + 1 cast to std::uint8_t, which is fine for indices 0 to 7. With the same expression, index 299 would give 300 cut to 44, hence 10.0.0.44, which is also the address of index 43. Two agents would merge into one, and their interleaved sequence numbers would look like duplicates or resets. Spreading the number over three bytes gives 10.0.1.44 for index 299, while index 0 still gives 10.0.0.1.

The order of arrival matters as much as the count. SflowLosses keeps agents in the order they are first seen, so a strict rotation would walk that vector from front to back in every round. The hardware prefetcher would then probably hide much of the cost I want to measure. Shuffling once would not help, because each later round would repeat the first one. I therefore reshuffle at the start of every round, so each agent still sends once per round but in an unpredictable position.

The shuffle uses a default-constructed std::mt19937, which has a fixed seed, so every run of the same build reads the same datagrams. It happens only when the caller asks for Turns::kShuffled. With the default, order stays 0, 1, 2 and so on, and order[i % agents] equals i % 8 for the calls that exist. Datagram 8, for instance, comes from agent 0 both before and after, with the same address and sequence number.

I considered adding an argument to BM_SflowRead and BM_SflowReadAndTrack instead. The benchmark library appends an argument to the name, so both would be renamed, and figures saved under the old names would no longer match. Separate benchmarks leave the old ones alone. They also keep the small case, which remains useful as a measure of the cost per sample when memory plays little part.

One new benchmark would not be enough. More agents need more datagrams, and at the largest size the input itself is probably tens of megabytes, well beyond most caches. The time per sample would then rise even if the tracker cost nothing. BM_SflowReadManyAgents reads the same datagrams with the plain TouchingVisitor, so subtracting its time from that of BM_SflowReadAndTrackManyAgents at the same argument gives approximately the tracker's share.

Each agent sends 8 datagrams. The benchmark loop reads the whole set again and again, so sequence numbers start over at every pass. SflowLosses takes a number as a reset when its uptime is more than 5000 ms behind. With 64 agents, an agent's last datagram comes at least 6 * 64 + 1 = 385 positions after its first, which is 38500 ms at 100 ms per datagram, so a new pass reads as a restart. Eight rounds keep such restarts to one datagram in eight, and more rounds would mostly cost memory and set-up time.

The arguments are 64, 512 and the tracker's full room for agents. The last one should stay tied to the constructor's value, so I name the two capacities kTrackedAgents and kTrackedSources and use them wherever an SflowLosses is built here. The values remain 4096 and 65536. At 4 sources per agent, the largest run follows 16384 sources, a quarter of the room for them, while the room for agents is exactly full.

Being exactly full carries a risk: an agent that finds no room is only counted as untracked, which is probably cheaper than following it. The benchmark would then report a flattering time without any sign of trouble. After the run I check untrackedDatagrams() and untrackedSamples(), and I call SkipWithError if either is not 0. That check also guards against someone later raising the argument above the capacity.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three arguments should finish without an error for both new benchmarks, which shows that the datagrams are well formed and all followed. BM_SflowRead and BM_SflowReadAndTrack should still appear under their own names. I would not assert any timing, since that depends on the machine.

@@ -4,9 +4,18 @@
 // and with the loss tracker following every datagram and sample; also the
 // datagrams of the capture OVS made (tests/data/ovs-sflow.pcap). Items are
 // sampled packets: the time per item is the time per sample.
+//
+// The ManyAgents benchmarks take the number of agents as their argument, up
+// to as many as the loss tracker has room for, and read the same datagrams
+// without and with the tracker: the difference is what tracking costs at
+// that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "capture/sflow_losses.h"
@@ -15,6 +24,10 @@
 
 namespace wiretune {
 namespace {
+
+// The loss tracker's room for agents and sources.
+constexpr std::size_t kTrackedAgents = 4096;
+constexpr std::size_t kTrackedSources = 65536;
 
 class TouchingVisitor : public SflowVisitor {
  public:
@@ -40,16 +53,32 @@
   SflowLosses& losses_;
 };
 
-// `count` datagrams from 8 agents, 7 samples each from 4 sources, a counter
-// sample in every tenth.
-std::vector<Bytes> ovsShaped(std::size_t count) {
+// The order in which the agents send, one datagram each per round.
+enum class Turns {
+  kSame,     // the same in every round
+  kShuffled  // another in every round, but the same in every run
+};
+
+// `count` datagrams from `agents` agents, 7 samples each from 4 sources, a
+// counter sample in every tenth.
+std::vector<Bytes> ovsShaped(std::size_t count, std::size_t agents = 8,
+                             Turns turns = Turns::kSame) {
   std::vector<Bytes> datagrams;
-  std::uint32_t sequences[8] = {};
-  std::uint32_t samples[8][4] = {};
+  std::vector<std::uint32_t> sequences(agents);
+  std::vector<std::array<std::uint32_t, 4>> samples(agents);
+  std::vector<std::size_t> order(agents);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 random;  // its default seed, for the same order in every run
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t agent = i % 8;
+    if (turns == Turns::kShuffled && i % agents == 0) {
+      std::shuffle(order.begin(), order.end(), random);
+    }
+    const std::size_t agent = order[i % agents];
+    const std::size_t number = agent + 1;
     TestDatagram datagram;
-    datagram.agent = {10, 0, 0, static_cast<std::uint8_t>(agent + 1)};
+    datagram.agent = {10, static_cast<std::uint8_t>(number >> 16),
+                      static_cast<std::uint8_t>(number >> 8),
+                      static_cast<std::uint8_t>(number)};
     datagram.sequence = ++sequences[agent];
     datagram.uptime = static_cast<std::uint32_t>(i * 100);
     for (std::uint32_t s = 0; s < 7; ++s) {
@@ -103,13 +132,43 @@
 }
 BENCHMARK(BM_SflowRead);
 
+// 8 datagrams from each of as many agents as the benchmark's argument says.
+// The order is shuffled, so that the tracker does not merely walk its agents
+// in the order it first saw them.
+std::vector<Bytes> manyAgents(const benchmark::State& state) {
+  const std::size_t agents = static_cast<std::size_t>(state.range(0));
+  return ovsShaped(8 * agents, agents, Turns::kShuffled);
+}
+
+void BM_SflowReadManyAgents(benchmark::State& state) {
+  const std::vector<Bytes> datagrams = manyAgents(state);
+  TouchingVisitor visitor;
+  readAll(state, datagrams, visitor);
+}
+BENCHMARK(BM_SflowReadManyAgents)->Arg(64)->Arg(512)->Arg(kTrackedAgents);
+
 void BM_SflowReadAndTrack(benchmark::State& state) {
   const std::vector<Bytes> datagrams = ovsShaped(400);
-  SflowLosses losses(4096, 65536);
+  SflowLosses losses(kTrackedAgents, kTrackedSources);
   TrackingVisitor visitor(losses);
   readAll(state, datagrams, visitor);
 }
 BENCHMARK(BM_SflowReadAndTrack);
+
+void BM_SflowReadAndTrackManyAgents(benchmark::State& state) {
+  const std::vector<Bytes> datagrams = manyAgents(state);
+  SflowLosses losses(kTrackedAgents, kTrackedSources);
+  TrackingVisitor visitor(losses);
+  readAll(state, datagrams, visitor);
+  // What is not followed would make the tracker look faster than it is.
+  if (losses.untrackedDatagrams() != 0 || losses.untrackedSamples() != 0) {
+    state.SkipWithError("untracked agents or sources");
+  }
+}
+BENCHMARK(BM_SflowReadAndTrackManyAgents)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kTrackedAgents);
 
 void BM_SflowReadOvsCapture(benchmark::State& state) {
   const UdpCapture capture = readUdpCapture(WIRETUNE_OVS_SFLOW_CAPTURE);
@@ -117,7 +176,7 @@
     state.SkipWithError(capture.error.c_str());
     return;
   }
-  SflowLosses losses(4096, 65536);
+  SflowLosses losses(kTrackedAgents, kTrackedSources);
   TrackingVisitor visitor(losses);
   readAll(state, capture.payloads, visitor);
 }
